describe_channel spends time and memory on sample data it no longer needs. The victim's pulse is copied twice on its way to the statistical eye. The loaded lanes, with their impulses and responses, also stay in memory until the function returns, right through the eye computation, which is the longest part of the work. For long channels with several aggressors, this adds up to many megabytes of copying and a needlessly high memory peak. Avoid those pulse copies and release lane data before the eye is computed. The report must keep the same contents, including its pulse and the order of notes and warnings.

The victim's pulse is one large vector of doubles, and describe_channel handles it wastefully. describe_pulse gets it from pulse_from_impulse as a local pulse_response and assigns pulse.samples to report.pulse, which copies every sample although the local object is destroyed a few lines later. describe_channel then builds path_pulse victim from report.pulse, which copies every sample again. Neither copy is ever changed, so both are pure cost.

The second cost is lifetime. The link_lanes object is a local of describe_channel, so it lives until the function returns. Its victim is last needed for block_response_curves, apart from response.dt, and its aggressors are last needed in the loop that cuts their pulses. Even so, all of it stays allocated during aggressor_shifts and compute_statistical_eye, which are probably the longest steps and the ones that need the most memory themselves.

Take an impulse of 1,000,000 samples at 32 samples per UI. The pulse has 1,000,000 + 32 - 1 = 1,000,031 samples, or 8,000,248 bytes. Today that vector is allocated once and copied twice, so about 16 MB is written for nothing. While the eye is computed, report.pulse and victim.samples both hold it, and the lane still holds its impulse, probably twice, because link_channel has an impulse and its channel_response has another. That is roughly 32 MB for one lane. With the new lines the pulse is allocated once and moved from there on, and only its 8 MB remain during the eye.

Aggressors multiply this. With three of them at the same length, each one has its own impulse, the impulse inside its response, its pulse in crosstalk, and the copy that placed_aggressors makes for settings. That comes to about 32 MB per aggressor, or 96 MB in total, when compute_statistical_eye starts. Only the copy in settings is still read at that point, so about 24 MB is enough.

For the lanes I use scope instead of clearing members by hand. Everything that reads link_lanes goes into a helper, describe_lanes, which fills the report and returns the crosstalk pulses, so the lanes are destroyed when it returns. The obvious alternative is to reset lanes.victim in the middle of describe_channel. That would leave the references channel and response in scope, the first naming an emptied lane and the second dangling, and a later reader could easily use them again. With the helper, those names do not exist once the data is gone.

Inside the helper, each aggressor is moved into a local at the top of its loop iteration. Its impulse and response are therefore freed as soon as its pulse is cut, and the memory does not first grow by every pulse on top of every impulse. The vector lanes.aggressors keeps its moved-from elements, which nothing reads afterwards. The notes and warnings are taken from the local, so they are intact.

In describe_pulse the position of the move matters. report.pulse_peak_v reads pulse.samples[pulse.peak], and pulse_cursors reads the samples as well, so the move into report.pulse has to be the last statement. If it stayed where the copy is now, the peak lookup would index an empty vector. For a short pulse of 40 samples, the cursors outside the response are still 0 as before, because pulse_cursors still sees the whole pulse.

For the eye, describe_channel moves report.pulse into victim.samples and moves it back once the eye and the aggressor reports are done. path_pulse owns its samples, so it cannot simply refer to the vector in the report without a change to its type, which other code uses as well. Between the two moves report.pulse is empty, but the calls in that stretch receive victim, crosstalk, settings, options, shifts and statistical.before, and never report.pulse. If one of them throws, for example check_eye_memory, the report is a local that is discarded with the exception, so no caller can ever receive one without its pulse.

I keep placed_aggressors although it copies the crosstalk pulses. It is declared in link_conditions.h as the one place that pairs pulses with shifts, and building the pairs by hand here would duplicate that rule. What I can do is clear crosstalk right after the call, since the shifts have been found by then and only settings.aggressors is needed. Two sets of pulses still exist for a moment, but not during the eye computation.

The crosstalk pulses are now cut before the conditions of the eye are set up, not after. The notes keep their order as long as that setup adds none of its own, which I check: first the file's and the victim's, then lanes.notes, then each aggressor's. The warnings likewise begin with the victim's. A failure while the conditions are set up now surfaces after the aggressors' pulses have been cut, but its error is unchanged. The pulses still use response.dt, and the numbers passed to the eye are the same, so its figures should be identical to the bit.

Two comments need care. The one at the top of the file says that the eye is computed from the stored pulse, and it should now also say that the lanes are released first and that the eye borrows the pulse. The one above aggressor_shifts refers to lanes.aggressors, a name that no longer exists in describe_channel, so it should speak of the order in which the aggressors are given. I also include the standard headers that the code relies on, with utility for std::move.

A test should pin down that the returned report is complete. For a channel with two aggressors, report.pulse must be non-empty, report.pulse[report.pulse_peak] must equal report.pulse_peak_v, and the cursor at 0 must have that same value. The notes and warnings should follow the order above, and statistical.aggressors should have two entries in the order given. A channel without aggressors deserves a case as well, since describe_lanes then returns an empty vector. The channel command and the benchmark both call describe_channel with run settings alone, and that signature stays as it is.

@@ -2,9 +2,14 @@
  * Gathers what is known of one Touchstone channel into a channel_report: the file's own facts, the
  * pulse and its cursors, and the statistical eye. describe_channel loads the victim and aggressor
  * lanes once and fills the report from them. The order matters: the timing fields come first, the
- * pulse is cut with them, and the eye is then computed from the stored pulse.
+ * pulse is cut with them, the lanes are let go, and the eye is then computed from the stored pulse,
+ * which it borrows from the report instead of copying it.
  */
 #include "tools/host/driving/channel_description.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "tools/host/analysis/statistical_eye.h"
 #include "tools/host/base/host_error.h"
@@ -50,7 +55,6 @@
   report.impulse_samples = response.impulse.size();
   report.fft_size = response.fft_size;
   pulse_response pulse = pulse_from_impulse(response.impulse, response.dt, report.samples_per_ui);
-  report.pulse = pulse.samples;
   report.pulse_peak = pulse.peak;
   report.pulse_peak_v = pulse.samples[pulse.peak];
   std::vector<double> cursors = pulse_cursors(pulse, kFirstCursor, kLastCursor);
@@ -58,22 +62,14 @@
   // index 12.
   for (int k = kFirstCursor; k <= kLastCursor; ++k)
     report.cursors.push_back({k, cursors[static_cast<std::size_t>(k - kFirstCursor)]});
+  // Last, as the peak and the cursors are read from the samples.
+  report.pulse = std::move(pulse.samples);
 }
 
-}  // namespace
-
-channel_report describe_channel(const run_settings& options) {
-  const std::string& path = *options.link.channel_path;
-  if (!is_touchstone_channel(path))
-    throw host_error(exit_code::bad_input,
-                     "'" + path + "' is not a Touchstone file (.sNp, or [Version] 2.0)");
-  channel_report report;
-  report.file = path;
-  report.bit_time = options.link.bit_time;
-  report.samples_per_ui = options.link.samples_per_ui;
-  report.sample_interval = exact_sample_interval(options.link.bit_time, options.link.samples_per_ui);
-  // Half the bit rate: a bit time of 100 ps gives 5 GHz.
-  report.nyquist_hz = 0.5 / options.link.bit_time;
+// Loads the lanes, fills in what the report takes from them and returns the aggressors' pulses, in
+// the order the aggressors are given. The lanes end with this call, so their impulses and responses
+// take no memory while the eye is computed. Reads the report's timing fields.
+std::vector<std::vector<double>> describe_lanes(channel_report& report, const run_settings& options) {
   link_lanes lanes = load_lanes(options, report.sample_interval);
   const link_channel& channel = lanes.victim;
   const channel_response& response = *channel.response;
@@ -92,6 +88,33 @@
   describe_pulse(report, response);
   report.link_responses =
       block_response_curves(blocks_of(options.link), options.link.bit_time, &response.transfer);
+  std::vector<std::vector<double>> crosstalk;
+  crosstalk.reserve(lanes.aggressors.size());
+  for (aggressor_channel& lane : lanes.aggressors) {
+    // Taken out of the lanes, so each aggressor is freed once its pulse is cut.
+    const aggressor_channel aggressor = std::move(lane);
+    report.notes.insert(report.notes.end(), aggressor.notes.begin(), aggressor.notes.end());
+    report.warnings.insert(report.warnings.end(), aggressor.warnings.begin(), aggressor.warnings.end());
+    crosstalk.push_back(pulse_from_impulse(aggressor.impulse, response.dt, report.samples_per_ui).samples);
+  }
+  return crosstalk;
+}
+
+}  // namespace
+
+channel_report describe_channel(const run_settings& options) {
+  const std::string& path = *options.link.channel_path;
+  if (!is_touchstone_channel(path))
+    throw host_error(exit_code::bad_input,
+                     "'" + path + "' is not a Touchstone file (.sNp, or [Version] 2.0)");
+  channel_report report;
+  report.file = path;
+  report.bit_time = options.link.bit_time;
+  report.samples_per_ui = options.link.samples_per_ui;
+  report.sample_interval = exact_sample_interval(options.link.bit_time, options.link.samples_per_ui);
+  // Half the bit rate: a bit time of 100 ps gives 5 GHz.
+  report.nyquist_hz = 0.5 / options.link.bit_time;
+  std::vector<std::vector<double>> crosstalk = describe_lanes(report, options);
   statistical_report& statistical = report.statistical;
   statistical.ber = options.eye.ber;
   statistical.noise_rms = options.eye.noise_or_default();
@@ -108,20 +131,18 @@
   // input.
   settings.noise_rms =
       noise_at_model_input(statistical.noise_rms, receiver_noise_response(options, report.sample_interval));
-  path_pulse victim{report.pulse, report.samples_per_ui, report.sample_interval};
-  std::vector<std::vector<double>> crosstalk;
-  for (const aggressor_channel& aggressor : lanes.aggressors) {
-    report.notes.insert(report.notes.end(), aggressor.notes.begin(), aggressor.notes.end());
-    report.warnings.insert(report.warnings.end(), aggressor.warnings.begin(), aggressor.warnings.end());
-    crosstalk.push_back(pulse_from_impulse(aggressor.impulse, response.dt, report.samples_per_ui).samples);
-  }
+  // The eye borrows the report's pulse: report.pulse is empty until it is handed back below.
+  path_pulse victim{std::move(report.pulse), report.samples_per_ui, report.sample_interval};
   check_eye_memory(options, {link_eye_bytes(options, victim, crosstalk, settings, true)});
-  // The shifts index crosstalk, which follows the order of lanes.aggressors. The placed aggressors
-  // must be in settings before the eye is computed, and the report gets the same shifts.
+  // The shifts index crosstalk, which follows the order the aggressors are given in. The placed
+  // aggressors must be in settings before the eye is computed, and the report gets the same shifts.
   std::vector<int> shifts = aggressor_shifts(options, victim, crosstalk, settings);
   settings.aggressors = placed_aggressors(crosstalk, shifts);
+  // The settings hold their own pulses now.
+  crosstalk.clear();
   statistical.before = compute_statistical_eye(victim, settings);
   statistical.aggressors = aggressor_reports(options, shifts, statistical.before);
+  report.pulse = std::move(victim.samples);
   return report;
 }
 
